Large pixel buffers show up in the process's memory map as plain anonymous mappings, so someone examining memory use cannot tell a window surface from any other anonymous memory. Label the mapped pixel buffers so that the system's memory listings identify them, wherever the kernel and its headers support this. Where they do not, allocation must succeed exactly as it does today.

allocatePixelBytes sends requests below kMappedBytes to operator new and gives larger ones a mapping of their own, which it returns as soon as the MAP_FAILED check has passed. Nothing tells the kernel what that mapping is for. In /proc/<pid>/maps and smaps it is therefore an anonymous range with an empty name column, the same as any other anonymous memory in the process. Window surfaces are probably among the largest allocations the program makes, so they are the ones somebody measuring memory most wants to recognise.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it then lists the range as [anon:name]. I prefer this to keeping a count of mapped bytes in the program. A counter would need an accessor that other files can call, and it would still not say which address range holds pixels. A name also works with existing tools and needs no change in callers. The right place for the call is just before `return mapped`, because only there is the buffer known to be a successful mapping. Heap buffers must stay out of it: they share pages with unrelated objects, so a name on them would mislabel that other memory.

Take an 800 by 600 bitmap with four bytes per pixel, which asks for 1,920,000 bytes. In an ordinary build kMappedBytes is 262,144, so this buffer is mapped; today its entry has no name, and afterwards it reads [anon:bitmap pixels]. The kernel rounds the length up to whole pages itself, so I can pass the byte count as it stands. A 71 by 96 bitmap needs 27,264 bytes, takes the operator new branch and gets no label before or after. When kMappedBytes is SIZE_MAX, practically every buffer takes that branch too, so sanitizer builds do not change.

The name is only a diagnostic aid, so failing to set it must not fail the allocation. A kernel built without support for these names rejects the request, and I ignore the result deliberately: the pixels are just as usable without a label. The call may leave errno set in that case, but allocatePixelBytes reports failure by throwing std::bad_alloc, so errno carries no meaning after it returns. Older headers may lack the two constants, so the call has to be compiled only when both exist. prctl is variadic and reads its arguments as unsigned long, so I convert each one explicitly instead of letting a plain int through.

A test could allocate a buffer of at least 262,144 bytes in an ordinary build, find its address in /proc/self/maps and look for the label, skipping the check where the kernel lacks support. It should look up the range that contains the address and not expect an exact size, because the kernel may merge neighbouring mappings that carry the same name. The more important check is that the returned memory stays writable over its full length whether or not the label was accepted.

@@ -2,6 +2,7 @@
 #include "platform/gdi/Bitmap.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <new>
@@ -26,6 +27,26 @@
 constexpr std::size_t kMappedBytes = 256 * 1024;
 #endif
 
+// Names a mapped buffer, so that /proc/<pid>/maps and smaps list it as "[anon:bitmap pixels]"
+// and it can be told from the other anonymous memory of the process. The name is only an aid to
+// whoever reads those lists: a kernel that does not support names refuses the call, and the
+// buffer is as good without one, so the result is ignored.
+void nameMapping([[maybe_unused]] void* pixels, [[maybe_unused]] std::size_t bytes) noexcept
+{
+    // Older system headers lack these constants; the buffer then stays unnamed.
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // The kernel allows no brackets, backslashes, backquotes or dollar signs in a name.
+    constexpr const char* name = "bitmap pixels";
+    // prctl is variadic and reads every further argument as an unsigned long, so each is passed
+    // as one. The kernel rounds the length up to whole pages.
+    ::prctl(PR_SET_VMA,
+            static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<unsigned long>(pixels),
+            static_cast<unsigned long>(bytes),
+            reinterpret_cast<unsigned long>(name));
+#endif
+}
+
 }  // namespace
 
 void* allocatePixelBytes(std::size_t bytes)
@@ -39,6 +60,8 @@
         // of failure.
         throw std::bad_alloc();
     }
+    // Heap buffers get no name: they share their pages with unrelated objects.
+    nameMapping(mapped, bytes);
     return mapped;
 }
 
